parse_url() builds the part of an address after the host in several different ways. An opaque path goes straight into the Url. Hierarchical path segments wait in a separate list that is joined after the loop, under a flag that tells the two kinds apart. A query is collected raw and escaped in a second pass. The step from a path into a query or fragment is also spelled out three times. Please have path and query assembled in place in the Url, with one shared rule for leaving the path. Every address must parse exactly as it does today.

The states after the host all fill in the same Url, but they do not agree on how. OpaquePath calls append_encoded on url.path for each character it reads. Path escapes a segment into buffer, moves it into the segments vector, and leaves url.path untouched until the loop is over. Query stores raw characters in buffer and escapes them only when it meets "#" or the end of input.

The separate list has a cost in clarity. A hierarchical path reaches url.path only through the loop before the return, and that loop is guarded by a check of whether url.path already holds an opaque path. This is the only purpose of opaque_path: it is set in the Scheme state and read once, far away from there. Anyone who changes a path state has to keep the flag, the vector and the final join in mind together.

The second awkward point is repetition. PathStart, Path and OpaquePath each contain the same pair of branches: "?" emplaces url.query and moves to State::Query, and "#" emplaces url.fragment and moves to State::Fragment. The three copies agree today, but nothing makes them agree. I want that transition to exist once for the states that leave a path.

The list exists because ".." has to remove an earlier segment. A string can do that too, provided it is clear where its last segment begins. In the Path state a "/" always ends a segment, so no finished segment contains a raw slash. If each finished segment is stored with its leading slash, the last "/" in url.path is exactly the start of the last segment, and cutting the string there does what segments.pop_back() does now.

I considered writing the current segment directly into url.path as well, with an index for its start. I decide against it because the drive-letter and dot-segment tests need the segment on its own, and because the FileHost state probably hands a drive letter over in buffer. Keeping buffer for the segment being read leaves every way into the Path state as it is. Only the destination of finished segments changes.

So finish_segment takes the path, the current segment, whether the scheme is "file", and whether this segment is the last one. It keeps the three cases of today's code: a double dot drops a segment, a single dot drops nothing, and anything else is appended after a slash. For both dot cases, a last segment still leaves a trailing "/", which is what the empty string pushed into segments becomes after the join.

The conditions on segments need exact counterparts. segments.empty() corresponds to path.empty(), because even an empty segment contributes its slash. The test that segments has size 1 and holds a normalised drive letter becomes a test on the path without its first character. For "/C:" that remainder is "C:", and a path with two segments cannot match, since its remainder would contain a slash. The guard for an empty path comes first, so neither the substring nor the search for "/" runs on an empty string.

Take the path segments "a", ".", "b", ".." and "c" of an http address, so "/a/./b/../c". At present, segments goes from [a] to [a, b], back to [a], and ends as [a, c], which the final loop joins into "/a/c". With the path built in place, url.path is "/a", stays "/a" after the dot, becomes "/a/b", is cut back to "/a", and ends as "/a/c". If the path stops at "/a/b/..", both ways give "/a/", because the last dot segment leaves the slash.

For a file address with the segments "C|", ".." and "x", the first is rewritten to "C:" because nothing precedes it. The ".." then leaves the drive alone, and the result is "/C:/x" both before and after. The order matters here: the drive letter has to be normalised before the slash and the segment are appended, and finish_segment does it in that order.

The query needs no buffer at all. append_encoded receives one character and a set, and the set depends only on special, which is settled before the query begins. Escaping x='1' at the end of the query or as each character arrives therefore gives x=%271%27 for a special scheme either way, and the quote is kept for other schemes. A second "?" inside a query must remain text, so Query tests for "#" itself and does not use the shared transition, which would open the query again and empty it.

The end of input deserves attention, because c is a null character in that round. The shared transition compares c with "?" and "#" only, so at the end it returns nullopt and the state stays as it is. is_slash(c) is also false there, which makes its negation the right value for the last-segment argument: it is true at the end, at "?" and at "#", just as !slash is now. Query still has to test eof, or it would append an escaped null.

A few things change along with this. The vector include is no longer needed; I include cstddef in its place, since ptrdiff_t is used directly in this code. The opening comment describes segments being joined at the end, and the comment in PathStart explains a consumed slash by that same join, so both have to describe the new arrangement. OpaquePath keeps writing into url.path and never reaches finish_segment, which is why opaque_path can go.

Callers should notice nothing. The members of Url, the signature of parse_url and the error messages are untouched, and these states return no errors of their own. That matters because navigation, the asset server and the origin code all parse addresses through this function, and the standard-conformance test compares serialize() with an expected href for each of its cases that should parse.

Tests should pin the places where a string could differ from a list: ".." on an empty path, which gives "/"; empty segments, as in "//..", which also gives "/"; a final dot segment directly before "?" or "#"; and ".." after a drive letter in a file address. For the query, useful cases are an empty one, one with a second "?", and one with a single quote under both a special and a non-special scheme. Each expected value is what the present code already produces.

@@ -1,7 +1,7 @@
 // Absolute address parsing and serialisation: the URL standard's state machine, without a base.
 #include "webshell/url.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "webshell/origin.hpp"
 #include "webshell/url_host.hpp"
@@ -12,9 +12,10 @@
 // Turns address text into a Url with normalised parts, and a Url back into text. parse_url() walks
 // the cleaned input one character at a time through the states of State, gathering a part in
 // buffer and moving it into the Url when a delimiter ends it. Stepping p back hands the same
-// character to the next state, on which many transitions rely. Path segments are gathered apart so
-// that dot segments can remove earlier ones, and are joined at the end. Errors end the parse at
-// once with a message.
+// character to the next state, on which many transitions rely. The path grows in the Url itself,
+// one finished segment at a time, and a dot segment cuts earlier ones off its end. Query and
+// fragment skip the buffer and are escaped into place character by character. Errors end the parse
+// at once with a message.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -106,6 +107,50 @@
     Fragment,
 };
 
+// The path of a hierarchical address is built as text: each finished segment stands in it with its
+// leading slash. A segment never holds a raw slash, so the last "/" is where the last one begins.
+
+// Removes the last segment, as ".." asks. An empty path stays empty, and a drive letter that
+// begins a file: path stays too, being its root.
+void drop_last_segment(std::string& path, bool file) {
+    if (path.empty()) return;
+    if (file && normalized_windows_drive_letter(std::string_view(path).substr(1))) return;
+    path.resize(path.rfind('/'));
+}
+
+// Moves the segment just read to the end of the path, or carries it out if it is a dot segment,
+// and clears it for the next one. `last` tells that no slash follows it.
+void finish_segment(std::string& path, std::string& segment, bool file, bool last) {
+    if (double_dot(segment)) {
+        drop_last_segment(path, file);
+        // A final dot segment leaves an empty segment so that the path ends in a slash: "/a/b/.."
+        // drops "b" and becomes "/a/". With a slash after it, the next segment follows anyway, so
+        // "/a/../b" is "/b".
+        if (last) path.push_back('/');
+    } else if (single_dot(segment)) {
+        if (last) path.push_back('/');
+    } else {
+        if (file && path.empty() && windows_drive_letter(segment)) segment[1] = ':';
+        path.push_back('/');
+        path += segment;
+    }
+    segment.clear();
+}
+
+// What ends a path of any kind: "?" opens the query and "#" the fragment. Returns the state that
+// reads the opened part, or nullopt for any other character, the null at the end of input included.
+std::optional<State> open_query_or_fragment(Url& url, char c) {
+    if (c == '?') {
+        url.query.emplace();
+        return State::Query;
+    }
+    if (c == '#') {
+        url.fragment.emplace();
+        return State::Fragment;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Url::is_special() const { return special_scheme(scheme); }
@@ -162,8 +207,6 @@
     State state = State::SchemeStart;
     std::string buffer;
     bool special = false, at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-    std::vector<std::string> segments;
-    bool opaque_path = false;
     // Signed, because p is stepped back and compared with it.
     const auto size = static_cast<std::ptrdiff_t>(input.size());
     // Looking past the end gives a null character, which matches no delimiter, so states may peek
@@ -206,7 +249,6 @@
                     } else {
                         // No slash follows the scheme, as in "mailto:a@b": the rest is kept as one
                         // piece, without segments or dot handling.
-                        opaque_path = true;
                         state = State::OpaquePath;
                     }
                 } else {
@@ -354,57 +396,26 @@
                 if (special) {
                     state = State::Path;
                     if (eof || (c != '/' && c != '\\')) --p;
-                } else if (!eof && c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (!eof && c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
+                } else if (const auto next = open_query_or_fragment(url, c)) {
+                    state = *next;
                 } else if (!eof) {
                     state = State::Path;
-                    // A slash here is consumed, since the joining at the end writes one before
-                    // each segment.
+                    // A slash here is consumed, since finish_segment() writes one before each
+                    // segment.
                     if (c != '/') --p;
                 }
                 break;
             case State::Path:
                 if (eof || is_slash(c) || c == '?' || c == '#') {
-                    const bool slash = !eof && is_slash(c);
-                    if (double_dot(buffer)) {
-                        // A drive letter is the root of a file: path; ".." stops there.
-                        if (!(url.scheme == "file" && segments.size() == 1 &&
-                              normalized_windows_drive_letter(segments[0])) &&
-                            !segments.empty())
-                            segments.pop_back();
-                        // A final dot segment leaves an empty segment so that the path ends in a
-                        // slash: "/a/b/.." drops "b" and becomes "/a/". With a slash after it, the
-                        // next segment follows anyway, so "/a/../b" is "/b".
-                        if (!slash) segments.emplace_back();
-                    } else if (single_dot(buffer)) {
-                        if (!slash) segments.emplace_back();
-                    } else {
-                        if (url.scheme == "file" && segments.empty() && windows_drive_letter(buffer)) buffer[1] = ':';
-                        segments.push_back(std::move(buffer));
-                    }
-                    buffer.clear();
-                    if (!eof && c == '?') {
-                        url.query.emplace();
-                        state = State::Query;
-                    } else if (!eof && c == '#') {
-                        url.fragment.emplace();
-                        state = State::Fragment;
-                    }
+                    finish_segment(url.path, buffer, url.scheme == "file", !is_slash(c));
+                    if (const auto next = open_query_or_fragment(url, c)) state = *next;
                 } else {
                     append_encoded(buffer, c, EncodeSet::Path);
                 }
                 break;
             case State::OpaquePath:
-                if (!eof && c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (!eof && c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
+                if (const auto next = open_query_or_fragment(url, c)) {
+                    state = *next;
                 } else if (!eof) {
                     // Written straight into url.path, with only control and non-ASCII bytes
                     // escaped, so a space inside stays as it is.
@@ -412,16 +423,13 @@
                 }
                 break;
             case State::Query:
-                if (eof || c == '#') {
+                // A further "?" is ordinary text here; only "#" ends the query early.
+                if (c == '#') {
+                    url.fragment.emplace();
+                    state = State::Fragment;
+                } else if (!eof) {
                     // A single quote is escaped in the queries of special schemes only.
-                    for (char b : buffer) append_encoded(*url.query, b, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-                    buffer.clear();
-                    if (!eof) {
-                        url.fragment.emplace();
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer.push_back(c);
+                    append_encoded(*url.query, c, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
                 }
                 break;
             case State::Fragment:
@@ -431,14 +439,6 @@
         }
         if (p >= size) break;
     }
-    // An opaque path is already in url.path; here each segment gets its leading slash, and with no
-    // segments the path stays empty.
-    if (!opaque_path) {
-        for (const auto& segment : segments) {
-            url.path.push_back('/');
-            url.path += segment;
-        }
-    }
     return url;
 }
 
